dcload-screenshot can save a picture of the wrong state and still exit with 0. When the simulator does not connect, the battery readings do not come, the window does not disconnect or the profile run does not end, its waits run out without a word and the picture is taken anyway. The first connect and the later disconnect even share one 20 s allowance. Please give each wait for the window its own time limit, and when a state is not reached, exit with 1, saying on stderr what was missing, so that nobody checks a misleading layout picture.

The program exists so that somebody can look at pictures and judge the layout, which means that a picture is only worth something if it shows the state its name promises. Several of these states have to be waited for: the read-back after a connect, the first power reading, three battery rows, the disconnect, the second connect and the end of the profile run. I start from how those waits end when the state does not come.

At present they all end the same way. `waitFor` loops while `done()` is false and `deadline` has not expired, and returns nothing. The `settle` loop, the loop on `RowCount()`, the loop on `again` and the loop on `ran` are written out separately but have the same shape. After any of them the code carries on identically whether the condition was met or the time ran out, so the next picture is saved and the run can finish with exit code 0.

There is a second, less obvious fault in the allowance itself. `deadline` is made once, with 20000 ms, just before the first wait for the read-back. The same object still limits the wait for the button to read "Connect", which comes after the traffic console's second, the close question and the whole battery run. The battery part alone has a 30000 ms timer of its own, so it may legitimately outlast `deadline`.

Suppose that the battery part finishes 25 s after `deadline` was made. The button does not read "Connect" yet, so `done()` is false, but `deadline.hasExpired()` is true and the loop body never runs. No event is processed. The code goes straight on to offer the simulator with the dropped answer and clicks `combutton` while the window is still disconnecting. The session sends "load off" first and closes the port once that has left, which needs the event loop, so this second click probably does not connect at all.

With a limit made inside each call, the same timing is harmless. The wait for the disconnect gets 20 s from the moment it begins, however long the battery run took. The event loop runs, the button changes its caption, and the second connect starts from a closed port. This is why I make the timer a local of `waitFor` rather than simply raising the shared number: a larger shared number would still depend on everything that happened before.

The other half is what happens on failure. I let `waitFor` return a bool and take a short text that names the state awaited, and each call site returns 1 from `main` when it gets false. That matches how the program already treats a picture that cannot be written: a line on stderr and exit code 1. Throwing or calling `std::exit` from the helper would shorten the call sites, but it would introduce a second way out of `main`, and `std::exit` would skip the destructor of the window.

Take a battery run where the results store accepts only one row. Today `RowCount()` stays at 1, the loop gives up when `readings` expires, the stop button is clicked and 12-battery-stopped is saved with one reading, as if all were well. With the new code the wait ends after 60 s with "gave up after 60 s waiting for three battery readings", and the program exits with 1 before that picture is taken.

A bare "gave up" would leave the reader guessing, because the window is normally offscreen and nobody sees it. The main window already explains itself in its status bar: one label for the state, and others for notes, for what the link missed, for what keeps readings from the results file and for general errors. I append the texts of those labels that are not empty to the message. In the battery example the label about the results file is probably the one that tells the cause.

`settle` needs more than a bool. It only asks whether `Pipeline().Idle()` holds, and a window that failed to connect has queued nothing, so its pipeline is probably idle from the start. The wait would then succeed at once, and 8-read-back-incomplete could show a window without a connection. I therefore require `Port() == PortState::Open` as well. The simulator is a virtual port, which opens before the click returns, so a working connect is not delayed by this.

The same `settle` then serves both connects and the three battery steps, since all of them need an open port with nothing outstanding. I give it 30 s, which is no less than any of those waits can have today. The three battery readings get 60 s, double the allowance they now share with the steps before them, because a time-out is now fatal and a slow but healthy run should not be turned away. A successful wait still returns as soon as its condition holds, so longer limits cost nothing on a good run.

The profile run has its own trap. The present loop stops when `profile->Run()` is null, so a run that was never made counts as finished. The new condition requires a run that exists and is no longer running. That leaves a run whose start was refused: it exists and is not running either. Such a run has no samples, so I check `Samples().empty()` afterwards and fail with a message of its own, instead of saving an empty chart.

I keep that check outside the wait on purpose. If the samples were part of the awaited condition, a refused start would sit there for the full 40 s before failing, although its outcome is known immediately. I also do not demand a particular outcome or step count. A run that ends early but has readings is still pictured with its own status text, and judging that picture remains the job of whoever looks at it.

For anyone who calls the program, a complete run prints the same paths and returns 0 as before. The visible difference is that a state that is not reached now stops the run, so the later pictures are not written and the exit code is 1. A script that ignored such a run until now will notice it, which is the intention. I add this to the comment at the top, since the exit behaviour is part of how the tool is used.

What should be pinned down is mostly the failing side. A simulator port whose maker throws, or one that never answers, should end in exit code 1 with the awaited state named on stderr. A battery run that takes longer than 20 s should still be followed by a real disconnect and a second connect. On the good path the existing run of the tool is the check: every picture written and exit code 0. I still have to confirm that the battery page's default interval brings three rows well within 60 s.

@@ -13,6 +13,9 @@
 // Runs offscreen unless "-platform xcb"
 // asks for an X server (scripts/screenshot --xvfb), where fonts fall back as on a desktop;
 // used to check the layout by eye.
+// Pictures of a connected window are taken once it has reached the state they show. When it
+// does not get there in time, the program says on stderr what it waited for and exits with 1
+// instead of picturing whatever the window shows by then.
 #include "sim/SimulatorHost.h"
 #include "store/ResultsQuery.h"
 #include "ui/AnalysisView.h"
@@ -88,17 +91,46 @@
     w.combutton->click(); // the first click after start-up only closes
     w.Combo->setEditText(QStringLiteral("SIM"));
     w.combutton->click();
-    const QDeadlineTimer deadline(20000);
-    const auto waitFor = [&](const std::function<bool()>& done) {
-        while (!done() && !deadline.hasExpired())
+    // What the status bar says, for the message of a wait that failed: nobody sees the
+    // window offscreen.
+    const auto statusTexts = [&] {
+        QStringList texts;
+        for (const QLabel* label :
+            { w.StatusPanel0, w.StatusNote, w.StatusLink, w.StatusStore, w.StatusError }) {
+            if (!label->text().isEmpty())
+                texts << label->text();
+        }
+        return texts.join(QStringLiteral(" | "));
+    };
+    // Runs the event loop until `done` holds, for at most `seconds` counted from this call.
+    // When they run out, says that `what` did not come and returns false.
+    const auto waitFor = [&](const char* what, int seconds, const std::function<bool()>& done) {
+        const QDeadlineTimer limit(seconds * 1000);
+        while (!done()) {
+            if (limit.hasExpired()) {
+                std::fprintf(stderr, "gave up after %d s waiting for %s; status bar: %s\n",
+                    seconds, what, qPrintable(statusTexts()));
+                return false;
+            }
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        return true;
+    };
+    // Waits until nothing is outstanding on an open port. The port counts too: a window
+    // that failed to connect has nothing outstanding either.
+    const auto settle = [&](const char* what) {
+        return waitFor(what, 30, [&] {
+            return w.Session().Port() == PortState::Open && w.Session().Pipeline().Idle();
+        });
     };
     // The limits read back bound the set-point.
-    waitFor([&] { return w.Session().Pipeline().Idle(); });
+    if (!settle("the simulator to connect and be read back"))
+        return 1;
     w.ISet->setText(QStringLiteral("2"));
     w.modeButton->click();
     w.startButton->click();
-    waitFor([&] { return w.PLabel->text().endsWith(u'W'); });
+    if (!waitFor("the first power reading", 20, [&] { return w.PLabel->text().endsWith(u'W'); }))
+        return 1;
     if (!save("6-main-running"))
         return 1;
 
@@ -136,21 +168,19 @@
 
     // A battery run stopped after a few readings: its last readings stay, grey, with the
     // elapsed time beside the seconds.
-    const QDeadlineTimer readings(30000);
-    const auto settle = [&] {
-        while (!w.Session().Pipeline().Idle() && !readings.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-    };
     w.startButton->click(); // the Main page's input off
-    settle();
+    if (!settle("the Main page's input to be switched off"))
+        return 1;
     w.PageControl1->setCurrentIndex(1); // as the operator does: the session reads battery readings
     w.BSetButton->click();
-    settle();
+    if (!settle("the battery set-up to be sent"))
+        return 1;
     w.startButtonB->click(); // the first press only switches the input off
-    settle();
+    if (!settle("the Battery page's input to be switched off"))
+        return 1;
     w.startButtonB->click();
-    while (w.ADOQuery2->RowCount() < 3 && !readings.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!waitFor("three battery readings", 60, [&] { return w.ADOQuery2->RowCount() >= 3; }))
+        return 1;
     w.startButtonB->click();
     QApplication::processEvents();
     if (!save("12-battery-stopped"))
@@ -159,7 +189,8 @@
     // Disconnected (the input goes off first), then connected to an instrument that loses
     // its answer to the current limit once: the status line names what was not read back.
     w.combutton->click();
-    waitFor([&] { return w.combutton->text() == u"Connect"; });
+    if (!waitFor("the window to disconnect", 20, [&] { return w.combutton->text() == u"Connect"; }))
+        return 1;
     w.EnableSimulatorPort([] {
         SimOptions options;
         options.dropOnce = { "mset:imax?" };
@@ -168,9 +199,8 @@
         return VirtualPort { host->SlavePath(), host };
     });
     w.combutton->click();
-    const QDeadlineTimer again(20000);
-    while (!w.Session().Pipeline().Idle() && !again.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!settle("the second simulator to connect and be read back"))
+        return 1;
     if (!save("8-read-back-incomplete"))
         return 1;
 
@@ -244,9 +274,15 @@
                        "Discharge at 2 A for 2 s\nMeasure resistance with a 1 A pulse for 0.5 s\n"
                        "Rest for 2 s\nDischarge at 1 A for 2 s\n"));
     profile->ProfileRunButton->click();
-    const QDeadlineTimer ran(40000);
-    while (profile->Run() && profile->Run()->Running() && !ran.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!waitFor("the profile run to end", 40,
+            [&] { return profile->Run() && !profile->Run()->Running(); }))
+        return 1;
+    // A run that was refused at its start is not running either, but has no readings.
+    if (profile->Run()->Samples().empty()) {
+        std::fprintf(stderr, "the profile run brought no readings; status bar: %s\n",
+            qPrintable(statusTexts()));
+        return 1;
+    }
     QApplication::processEvents();
     const QString runFile = dir.filePath(QStringLiteral("15-profile-run.png"));
     if (!profile->grab().save(runFile)) {
